When the analytics catalogue test fails, its messages say too little to act on. A missing event is reported by its bare name, with no hint of which event list entry, level order, ad setting or fixed name expects it. A data file that cannot be opened shows up only as a JSON parse error without a path, and a settings asset that does not load fails without naming itself. Make each of these failures identify its source, so the right file or setting can be corrected straight away. What the test checks must stay as it is.

The test builds the names that the game and the ad module can send, then looks each one up in the loaded catalogue. The names come from several inputs: the event list, the level order, threshold settings of the ad module, and names written out in the test itself. Once a name is in the firebase set or the adjust vector, nothing remembers which of those inputs produced it. That loss is the root of the weak messages, because the final loops have only the name to print.

The first example is the eCPM thresholds. The ad settings default to 100, 500 and 1000, and the default tag is ecpmGreaterThan with an empty format, which gives plain digits. If the catalogue lacks the entry for 500, the present failure reads "ecpmGreaterThan500 is not in the shipped catalogue". The reader then has to work out that the number comes from RewardedVideoEcpmEventThresholds. With the source kept, the same message continues with "; source: threshold 500 in RewardedVideoEcpmEventThresholds".

The cumulative names make this more valuable. One value in RewardedVideoCumulativeRevenueEventThresholds leads to two names, one under the revenue tag and one under the count tag. When both are missing, the present output looks like two unrelated faults. Giving both names the same source text shows that a single threshold is behind them.

The second example is the first entry of levelStart. With i equal to 0, the test expects LEVEL001_VIEW in Adjust and level_start_1 in Firebase. The names count from 1 while the list counts from 0, so somebody who searches the event list after a token mismatch can easily open the wrong entry. The new source text is "levelStart[0] of the event list", which is the position as it stands in the JSON array. I keep the zero-based index on purpose and say so in a comment beside the helper that builds the text.

For storage I replace the set with a std::map from name to source. A set of pairs would also carry the source, but it would treat the same name from two sources as two elements and report it twice. The map keeps the present behaviour, in which a name that is added twice is checked once, and emplace leaves the first source in place. The iteration order is still sorted by name, so the failures come out in the same order as before.

The Adjust side is a vector of name and token pairs, and it needs a third value. I use a small local struct with name, token and source instead of nesting another pair or reaching for a tuple, because the member names explain the initialisers. I fill it with push_back and braces, since constructing an aggregate through emplace_back depends on a newer language feature that not every compiler supports yet. The rule that an empty token means any token is acceptable stays, and a comment on the member now states it.

Another way would be to attach a SCOPED_TRACE or to check each name at the point where it is produced. That would give context without storing it, but it would mix collecting with checking, and a name produced twice would be reported twice. Keeping the two phases apart also preserves the property stated in the comment above the final loops: one run lists all the missing names.

The Hell and Heaven names need slightly different wording. The event list decides how many there are, but the text in front of the suffix is the level's own name from the level order. An entry such as hell[3] alone would therefore not explain the name, so its source also says that it is named by the level order. The names in the levelComplete loop that have no list of their own here share the levelComplete entry as their source, because the length of that list is what makes the test expect them.

Some names have no data file behind them. The ones written out in the test are described as the fixed names of the game or of the ad module, and the app_update name points to the application version. The two action names point to the AnalyticsEventName call that produces them. A renamed action then leads straight to that function, not to a search for a literal that does not exist in the test.

ReadData has a different problem. Today a file that cannot be opened yields an empty string, and nlohmann::json::parse then throws about unexpected input. The test does fail, but the text describes a syntax error and names no file, although two different files are read this way. If the event list were absent, the reader would see a parse error at the start of an empty input and could reasonably go looking for damaged JSON.

I want those two cases separated. When the stream does not open, ReadData throws a std::runtime_error that says "cannot open" followed by the full path. When the text is not JSON, it catches the parse_error and throws a std::runtime_error with the path and the library's own message, so the position in the file is not lost. An existing but empty file falls into the second case, which is correct, because it was opened and its content is at fault. Both cases still end in an exception, so neither can pass as an empty list, and the comment above the function is updated to match.

The config assertions get the asset path from CGUtility::ConfigPath, the same function that LoadConfig uses to find the asset, so the message cannot drift from what was requested. LoadConfig already logs why an asset is invalid, but it returns null for a missing asset without an error line of its own. In that case the path in the assertion matters most. I considered capturing the log and repeating it in the assertion, but those lines probably reach the test output anyway, so I leave that out.

The assertion on the level order also gets a message. Its comment explains that an absent "levels" key and an empty list are both caught, but the failure itself shows only the expression order.empty(). The message now names the file and both possibilities.

No expectation is dropped or relaxed: the same names are required, every Adjust name still needs a non-empty token, and the ids from the event list are still compared with EXPECT_EQ. With the present data the test should give the same result as before, because only the text attached to failures and the type of the exception for unreadable data differ. The useful thing to confirm by hand is the wording: temporarily removing one catalogue entry and misspelling one path should each give a message that leads directly to the cause.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
 using CorvellaGames::TracelyModule::TracelyUtility;
 
 // Paths are relative to the data folder of the source tree, so the test checks the files as they
-// are in the repository. A file that cannot be opened gives empty text, and parsing that throws,
-// so a missing file fails the test instead of passing as an empty list.
+// are in the repository. A file that cannot be opened and a file that is not JSON both throw with
+// the path in the text, so the test fails and names the file instead of passing as an empty list.
 nlohmann::json ReadData(const std::string& path) {
-  std::ifstream in(std::string(SJ_SOURCE_DIR) + "/data/" + path);
+  const std::string file = std::string(SJ_SOURCE_DIR) + "/data/" + path;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::ostringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  try {
+    return nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file + " is not valid JSON: " + e.what());
+  }
 }
 
 TEST(AnalyticsCatalogueTest, EveryEventTheGameAndTheAdModuleSendIsInTheShippedCatalogue) {
@@ -44,20 +51,31 @@
   // the same process does not supply the settings checked here.
   CorvellaGames::Kitsmith::Utilities::SettingsAssets::SetReader({});
   auto config = CGUtility::LoadConfig<TracelyConfig>();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << CGUtility::ConfigPath<TracelyConfig>() << " does not load";
   auto ads = CGUtility::LoadConfig<AdlumenConfig>();
-  ASSERT_TRUE(ads);
+  ASSERT_TRUE(ads) << CGUtility::ConfigPath<AdlumenConfig>() << " does not load";
   const nlohmann::json events = ReadData("AdjustEventList/AndroidAdjustEvents.json");
   // The index operator gives null when "levels" is absent, and null counts as empty. The assertion
   // below therefore catches a missing key as well as an empty list. Without it the Hell and Heaven
   // loops would run zero times and check nothing.
   const nlohmann::json order = ReadData("LevelOrder/LevelOrder.json")["levels"];
-  ASSERT_FALSE(order.empty());
+  ASSERT_FALSE(order.empty()) << "LevelOrder/LevelOrder.json has no \"levels\", or an empty list";
 
   // The two lists stay apart because a Firebase name only has to exist, while an Adjust name also
-  // has to carry a token. The set drops names that are added twice.
-  std::set<std::string> firebase;
-  std::vector<std::pair<std::string, std::string>> adjust;  // name, expected token
+  // has to carry a token. Every name keeps its source, the input that makes the test expect it, so
+  // that a failure says where to look. The map drops names that are added twice and keeps the
+  // first source.
+  std::map<std::string, std::string> firebase;  // name, source
+  struct AdjustEvent {
+    std::string name;
+    std::string token;  // the expected token; empty when any token will do
+    std::string source;
+  };
+  std::vector<AdjustEvent> adjust;
+  // The source text of an event list entry. The index is the JSON array's own and starts at 0.
+  auto entry = [](const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "] of the event list";
+  };
   // Both helpers use at() for the list name, so a list renamed or removed in the event file throws
   // instead of counting as zero events.
   auto count = [&](const char* list) { return events.at(list).size(); };
@@ -70,36 +88,39 @@
     // LEVEL001_VIEW and level_start_1. Numbers start at 1 while the list index starts at 0, so
     // entry i holds the token for level i + 1.
     std::snprintf(name, sizeof name, "LEVEL%03zu_VIEW", i + 1);
-    adjust.emplace_back(name, id("levelStart", i));
-    firebase.insert("level_start_" + std::to_string(i + 1));
+    adjust.push_back({name, id("levelStart", i), entry("levelStart", i)});
+    firebase.emplace("level_start_" + std::to_string(i + 1), entry("levelStart", i));
   }
   // The length of the levelComplete list decides how many numbered names are expected, including
   // those of the per-level sends below, which have no list of their own here.
   for (size_t i = 0; i < count("levelComplete"); ++i) {
     std::snprintf(name, sizeof name, "LEVEL%03zu_COMPLETE", i + 1);
-    adjust.emplace_back(name, id("levelComplete", i));
+    const std::string source = entry("levelComplete", i);
+    adjust.push_back({name, id("levelComplete", i), source});
     const std::string n = std::to_string(i + 1);
-    firebase.insert("level_complete_" + n);
-    firebase.insert("level_complete_special_" + n);
+    firebase.emplace("level_complete_" + n, source);
+    firebase.emplace("level_complete_special_" + n, source);
     // The per-level sends that stop once the event list is played through.
     for (const char* prefix :
          {"GetAngel_", "SkipAngel_", "QuitGame_", "level_start_special_", "level_skip_special_",
           "LieSpecialPunishmentReward_", "ConfessionSpecialPunishmentReward_"})
-      firebase.insert(prefix + n);
+      firebase.emplace(prefix + n, source);
   }
   for (size_t i = 0; i < count("levelFail"); ++i)
-    firebase.insert("level_fail_" + std::to_string(i + 1));
+    firebase.emplace("level_fail_" + std::to_string(i + 1), entry("levelFail", i));
   // These names start with the level's own name from the level order, not with a number. The event
   // list gives the count and the order gives the name, so the loop stops at the shorter of the two
   // and never indexes past the order.
   for (size_t i = 0; i < count("hell") && i < order.size(); ++i)
-    firebase.insert(order[i].get<std::string>() + "_Hell");
+    firebase.emplace(order[i].get<std::string>() + "_Hell",
+                     entry("hell", i) + ", named by the level order");
   for (size_t i = 0; i < count("heaven") && i < order.size(); ++i)
-    firebase.insert(order[i].get<std::string>() + "_Heaven");
+    firebase.emplace(order[i].get<std::string>() + "_Heaven",
+                     entry("heaven", i) + ", named by the level order");
   for (size_t i = 0; i < count("hellSlot"); ++i)
-    firebase.insert("hell_slot_" + std::to_string(i + 1));
+    firebase.emplace("hell_slot_" + std::to_string(i + 1), entry("hellSlot", i));
   for (size_t i = 0; i < count("heavenSlot"); ++i)
-    firebase.insert("heaven_slot_" + std::to_string(i + 1));
+    firebase.emplace("heaven_slot_" + std::to_string(i + 1), entry("heavenSlot", i));
   for (const char* fixed : {"ActiveReward",
                             "TutorialStart",
                             "TutorialEnd",
@@ -127,60 +148,71 @@
                             "odeeo_impression",
                             "odeeo_shown",
                             "notification_opened"})
-    firebase.insert(fixed);
+    firebase.emplace(fixed, "the fixed names of the game");
   // The name contains the running version, so raising the application version needs a new
   // app_update entry in the catalogue before this test passes again.
-  firebase.insert("app_update_" + engine::Application::Version());
+  firebase.emplace("app_update_" + engine::Application::Version(), "the application version");
 
   // The ad module: the rewarded video's loaded and action events, errors, the revenue
   // pipeline's custom events and the threshold events named by the catalogue's own tags.
-  firebase.insert("rewarded_loaded");
+  firebase.emplace("rewarded_loaded", "the fixed names of the ad module");
   // Action names come from the ad module's own function, so a rename there is checked against the
   // catalogue without an edit here.
-  firebase.insert(CorvellaGames::AdlumenModule::AnalyticsEventName(AdAction::Shown));
-  firebase.insert(CorvellaGames::AdlumenModule::AnalyticsEventName(AdAction::Watched));
+  firebase.emplace(CorvellaGames::AdlumenModule::AnalyticsEventName(AdAction::Shown),
+                   "AnalyticsEventName(AdAction::Shown)");
+  firebase.emplace(CorvellaGames::AdlumenModule::AnalyticsEventName(AdAction::Watched),
+                   "AnalyticsEventName(AdAction::Watched)");
   for (const char* fixed : {"ad_error_data", "ad_revenue_duplicate", "ad_format_repurpose"})
-    firebase.insert(fixed);
+    firebase.emplace(fixed, "the fixed names of the ad module");
   for (const auto& custom : ads->CustomRewardedVideoRevenueEventsToFirebase)
-    firebase.insert(custom);
+    firebase.emplace(custom, "CustomRewardedVideoRevenueEventsToFirebase");
   // Threshold events are expected under the same name in both lists. The empty token means that no
   // particular id is known, so only the presence of some token is checked later.
-  auto both = [&](const std::string& n) {
-    firebase.insert(n);
-    adjust.emplace_back(n, "");
+  auto both = [&](const std::string& n, const std::string& source) {
+    firebase.emplace(n, source);
+    adjust.push_back({n, "", source});
   };
   // The name is a tag from the catalogue followed by the threshold in the catalogue's number
   // format. A change to a tag, a format or a threshold in the settings therefore changes the names
   // that must exist.
   for (int32_t t : ads->RewardedVideoEcpmEventThresholds)
     both(config->DefaultECPMEventTag +
-         TracelyUtility::FormatNumber(int64_t{t}, config->DefaultECPMEventFormatter));
+             TracelyUtility::FormatNumber(int64_t{t}, config->DefaultECPMEventFormatter),
+         "threshold " + std::to_string(t) + " in RewardedVideoEcpmEventThresholds");
   // Each cumulative threshold stands for two events, one under the revenue tag and one under the
   // count tag, each with its own number format.
   for (int32_t c : ads->RewardedVideoCumulativeRevenueEventThresholds) {
+    const std::string source =
+        "threshold " + std::to_string(c) + " in RewardedVideoCumulativeRevenueEventThresholds";
     both(config->DefaultCumulativeRevenueEventTag +
-         TracelyUtility::FormatNumber(int64_t{c}, config->DefaultCumulativeRevenueEventFormatter));
+             TracelyUtility::FormatNumber(int64_t{c},
+                                          config->DefaultCumulativeRevenueEventFormatter),
+         source);
     both(config->DefaultCumulativeRevenueCountEventTag +
-         TracelyUtility::FormatNumber(int64_t{c},
-                                      config->DefaultCumulativeRevenueCountEventFormatter));
+             TracelyUtility::FormatNumber(int64_t{c},
+                                          config->DefaultCumulativeRevenueCountEventFormatter),
+         source);
   }
   // Impression counts are appended as plain digits, without one of the catalogue's formatters.
   for (int32_t n : ads->AdImpressionCountEventThresholds)
-    both(config->DefaultAdImpressionEventTag + std::to_string(n));
+    both(config->DefaultAdImpressionEventTag + std::to_string(n),
+         "threshold " + std::to_string(n) + " in AdImpressionCountEventThresholds");
 
   // The checks from here on do not stop the test, so one run lists all the names that are missing.
-  for (const std::string& n : firebase)
-    EXPECT_TRUE(config->events.count(n)) << n << " is not in the shipped catalogue";
-  for (const auto& [n, token] : adjust) {
+  for (const auto& [n, source] : firebase)
+    EXPECT_TRUE(config->events.count(n))
+        << n << " is not in the shipped catalogue; source: " << source;
+  for (const auto& [n, token, source] : adjust) {
     auto it = config->events.find(n);
     // A missing name is recorded and skipped, because the token checks below would otherwise read
     // through the end iterator.
     if (it == config->events.end()) {
-      ADD_FAILURE() << n << " (Adjust) is not in the shipped catalogue";
+      ADD_FAILURE() << n << " (Adjust) is not in the shipped catalogue; source: " << source;
       continue;
     }
-    EXPECT_FALSE(it->second.adjustToken().empty()) << n;
-    if (!token.empty()) EXPECT_EQ(it->second.adjustToken(), token) << n;
+    EXPECT_FALSE(it->second.adjustToken().empty())
+        << n << " has no Adjust token; source: " << source;
+    if (!token.empty()) EXPECT_EQ(it->second.adjustToken(), token) << n << "; source: " << source;
   }
 }
 
